The slow-source tests check that whoever waits for a command can leave at any moment, but speed is only judged for a test as a whole, against 80 seconds. If leaving a stalled command became slow, taking half a minute after the caller had said stop, these tests would still pass. They should fail when a reading goes on for many seconds after it was told to stop, whether the source is being opened or a single frame is read. Leaving several stalled commands one after another should be covered as well, since that is what stepping through frames does.

The delay a user feels with a slow source is the time between goOn answering false and the call returning. The fixture does not measure that. Its goOn only compares ++asked_ with patience_, and TearDown compares the time since begin_ with promptly, which is 80 seconds. That single interval contains the start of the child process, the patience itself and the leaving, so a regression in the leaving alone can hide in it.

Take the frame of a stalled command with patience_ at 500. The 501st call of goOn answers false, roughly half a second into the reading if it is asked about every millisecond. Suppose that leaving then took 30 seconds because something waited for the command. The code would still be iffAborted, the store would still have no picture, and about 31 seconds is below 80, so the test passes today. With the refusal timed separately, those 30 seconds are compared with a limit of 10 and the test fails.

I therefore let goOn pass its answer through a small helper that stores the time of the first false. The first one is the right one to keep: if a reader asked again after a refusal, a later time would make the delay look shorter than it was. After the reading, a second helper compares the time since that refusal with the limit. If there was no refusal it checks nothing, because a reading that was never told to stop has nothing to leave.

Lowering promptly would be simpler, but it belongs to the shared fixture header, and it would still mix child start-up with leaving. Lowering patience_ would shorten the runs, but the refusal could then come before the command has written its half picture, which is the situation these tests want. Counting calls after the refusal does not help either, because a reader that blocks while it ends a command need not ask goOn at all. Only a clock sees that.

The limit has to tolerate a loaded machine. abandonPipe is documented as not waiting, and releasePipe ends its wait when goOn answers false, so the expected delay is tiny. Ten seconds leaves ample room for scheduling and is still far below the 80 seconds allowed for a whole test. I do not want a tight limit in milliseconds, which would turn a busy build machine into a failure.

For sources that are opened, the check fits into open, after the captured standard error has been fetched. Every test that goes through open then gets it without a line of its own. A stalled command is refused and measured, while a picture that arrives within 20'000 calls normally never causes a refusal. Fetching the captured text adds a little to the measured time, which does not matter against ten seconds.

The loop of twelve readings sets its own goOn, so it has to use the same helper. There the condition is ++asked_ < patience_, which refuses on the 500th call counted after the picture has arrived. This probably happens only once enough commands linger. Both the counter and the refusal time must be reset before each reading; otherwise the second reading after a refusal would be measured from the first one's refusal and could fail without cause. One helper resets both, so that they cannot drift apart.

The single stalled frame should also state that a refusal took place, or the timing check could pass without having measured anything. Beyond that I want a case with four stalled readings in a row. Commands that were left may still be ending when the next one is left, and they must not hold it up. Each of the four gets a fresh count of 500, must end with iffAborted and must return within the limit of its own refusal. This costs about two seconds of extra test time at one call per millisecond, which I accept, because a single reading cannot reveal a delay that builds up.

@@ -21,12 +21,28 @@
         state_.animation = 0;
         // With patience_ at 500 the 501st call answers false, which is why a stalled command
         // leaves asked_ at 501.
-        terms_.goOn = [this] { return ++asked_ <= patience_; };
+        terms_.goOn = [this] { return answer(++asked_ <= patience_); };
         begin_ = Clock::now();
     }
     void TearDown() override {
         EXPECT_LT(Clock::now() - begin_, promptly);
         SequenceTest::TearDown();
+    }
+    // goOn passes its answer through here: the first refusal is when the waiting has to end.
+    bool answer(bool wanted) {
+        if (!wanted && !refused_) refused_ = Clock::now();
+        return wanted;
+    }
+    // Before another reading in the same test.
+    void askAnew() {
+        asked_ = 0;
+        refused_.reset();
+    }
+    // Right after a reading: when it was refused, it has not gone on for long.
+    void expectLeftAtOnce() const {
+        if (refused_) {
+            EXPECT_LT(Clock::now() - *refused_, atOnce);
+        }
     }
     Tstring commandThat(const char* task, int red = 5) {
         write("a.any", foreignFile(task, imageForm(red)));
@@ -43,9 +59,13 @@
         frame_ = FrameStore{};
         const int result = openImageSource(state_, name, terms_, false, frame_);
         errors_ = testing::internal::GetCapturedStderr();
+        expectLeftAtOnce();
         return result;
     }
+    // Ample for a busy machine, and far less than promptly, which counts the whole test.
+    static constexpr std::chrono::seconds atOnce{10};
     int asked_ = 0, patience_ = 500;
+    std::optional<Clock::time_point> refused_;  // when goOn first answered false
     std::string errors_;
     FrameStore frame_;
     Clock::time_point begin_;
@@ -83,11 +103,12 @@
     state_.openedName = commandThat(convert::andStay);
     for (int frame = 1; frame <= 12; ++frame) {
         FrameStore store;
-        asked_ = 0;
+        askAnew();
         // goOn keeps going until the store has a picture, then counts. Each of the twelve reads
         // succeeds while earlier commands may still be running.
-        terms_.goOn = [&] { return !store.hasPicture() || ++asked_ < patience_; };
+        terms_.goOn = [&] { return answer(!store.hasPicture() || ++asked_ < patience_); };
         EXPECT_EQ(readFrame(state_, 1, terms_, store).code, iffOk);
+        expectLeftAtOnce();
         EXPECT_TRUE(store.hasPicture());
     }
 }
@@ -96,7 +117,21 @@
     state_.openedName = commandThat(convert::halfAndStall);
     FrameStore store;
     EXPECT_EQ(readFrame(state_, 1, terms_, store).code, iffAborted);
+    EXPECT_TRUE(refused_.has_value());
+    expectLeftAtOnce();
     EXPECT_FALSE(store.hasPicture());
+}
+
+// Commands that were left may still be ending: they do not hold up whoever leaves the next one.
+TEST_F(SlowSources, CommandsThatStallAreLeftOneAfterAnother) {
+    state_.openedName = commandThat(convert::halfAndStall);
+    for (int reading = 1; reading <= 4; ++reading) {
+        FrameStore store;
+        askAnew();
+        EXPECT_EQ(readFrame(state_, 1, terms_, store).code, iffAborted) << reading;
+        EXPECT_TRUE(refused_.has_value()) << reading;
+        expectLeftAtOnce();
+    }
 }
 
 TEST_F(SlowSources, ACommandThatFailsBehindItsPictureHasBroughtIt) {
